When PPCLAIM fails, the driver message only asks whether another program is using the parallel port, so the user has to find the holder alone. If the kernel reports a current holder for that port, the message should name it and say what to do, telling a program that goes through ppdev apart from another driver. If no holder is known, the present question should stay.

When PPCLAIM returns a nonzero result, m_message gets the device path, the error text and the fixed question "Benutzt ein anderes Programm den Parallelport?". The question leaves the search to the user, although the kernel usually has an answer. Below each port's proc directory, devices/active holds the name of the driver that has the port claimed, or "none" when nobody has. The procRoot in m_paths already points at the parent of these directories, and port->name is the directory name, so the path is at hand exactly where the message is built.

I read that file only after the claim has failed. Checking it before PPCLAIM and refusing to try would be worse, because the holder could release the port in between, and the ioctl is the authority on whether we get it. The name is therefore only a snapshot that serves the message, and the control flow stays as it is: Close runs and the function returns false. Reading goes through std::ifstream rather than PpdevSystem, because that interface covers only device calls, and a new method there would also force a change on whatever implements it in the tests.

The advice depends on the kind of holder. A client of ppdev registers under a name such as ppdev0, which is no driver the user could sensibly unload, so the message says that another program holds the port through ppdev and asks the user to end it. Any other name is treated as a driver that can be unloaded or waited for. If the file is missing, empty or says "none", the old question remains word for word. That also covers a driver that has registered the port exclusively without holding it at the moment: the claim probably fails then as well, but devices/active names nobody. PPCLAIM may also wait for some holders instead of failing; in that case no message is built here, and that behaviour does not change.

Take /dev/parport0 with PPCLAIM failing with EBUSY and devices/active containing "lp". Today the text after the error is "Benutzt ein anderes Programm den Parallelport?". With the change it is "Der Treiber lp belegt den Parallelport. Entladen Sie ihn oder warten Sie, bis er den Port freigibt." With "ppdev0" in the file, it becomes "Ein anderes Programm belegt den Parallelport über ppdev (ppdev0). Beenden Sie es und versuchen Sie es erneut."

PpdevPaths lets a test point procRoot at a temporary directory, and PpdevSystem lets it make PPCLAIM fail, so each case can be tested without hardware. A test should pin down the message for "lp", for "ppdev0", for "none" and for a missing file, where the last two must give the present question. It should also check that the driver stays inactive and that the descriptor is closed in each case. An existing test for a failed claim probably creates no devices/active file, so it should keep getting the same text.

@@ -61,6 +61,34 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// Name of the driver that holds the port right now, read from devices/active in the port's proc
+// directory; empty if no driver holds it or the file cannot be read.
+std::string ActiveDriver(const std::string& portDir) {
+    std::ifstream file(portDir + "/devices/active");
+    std::string name;
+    // The kernel writes "none" while nobody holds the port.
+    if (!(file >> name) || name == "none") {
+        return "";
+    }
+    return name;
+}
+
+// What the user can do about a failed claim, given the result of ActiveDriver.
+std::string ClaimHint(const std::string& driver) {
+    constexpr std::string_view ppdevPrefix = "ppdev";
+    if (driver.empty()) {
+        return "Benutzt ein anderes Programm den Parallelport?";
+    }
+    // ppdev registers each of its clients as "ppdevN", so the holder is a program, not a driver
+    // that could be unloaded.
+    if (driver.compare(0, ppdevPrefix.size(), ppdevPrefix) == 0) {
+        return "Ein anderes Programm belegt den Parallelport über ppdev (" + driver +
+               "). Beenden Sie es und versuchen Sie es erneut.";
+    }
+    return "Der Treiber " + driver +
+           " belegt den Parallelport. Entladen Sie ihn oder warten Sie, bis er den Port freigibt.";
 }
 
 std::string UserName() {
@@ -185,7 +213,7 @@
     // run, and exclusive registration would fail whenever the printer driver lp is loaded.
     if (const int result = m_system->Ioctl(m_fd, PPCLAIM, nullptr); result != 0) {
         m_message = path + " kann nicht belegt werden (PPCLAIM: " + ErrorText(result) +
-                    "). Benutzt ein anderes Programm den Parallelport?";
+                    "). " + ClaimHint(ActiveDriver(m_paths.procRoot + "/" + port->name));
         Close();
         return false;
     }
